When a schema test finds an error report it did not expect, the failure only says that the list of boxes was not empty. The error text that was shown is lost, and in the failed-model test it is unclear which call caused it. The menu list test has a similar gap: a failed Initialize does not say which menu combination was being tried. Failures in these tests should give the box's title and text, the call that was being checked, and the menu case, so that a regression can be diagnosed from the test output alone. Existing checks must stay as strict.

Both quiet-failure tests arm error reporting and then assert `EXPECT_TRUE(armed.boxes->Boxes().empty())`. With reporting armed, `RaiseError` puts the description into a message box instead of throwing, so the box is the only place where the error's text survives. The assertion reduces that box to a boolean. The tests therefore hold exactly the information a maintainer needs at the moment they fail, and they discard it.

Suppose a change makes `Initialize` report a type mismatch when the host fails the third model. The recorder then holds one box titled "Programming Application", whose text ends in "Type mismatch" below the procedure lines. Under the present lines the output says that `armed.boxes->Boxes().empty()` is false where true was expected, and the `terminator->calls` check says 1 instead of 0. Neither mentions the mismatch. Under the new lines the failure reads `Initialize showed "Programming Application":` followed by the whole text, so the procedure and the cause are both in the output.

The second box check in the failed-model test has a further weakness, because it runs once after several calls. `TierMenuList`, `TierList` and two `GetDBVersionPathForTier` lookups all happen between the first check and that one, so a box found at the end could belong to any of them. The two lookups go through the same method, so even the procedure lines in the text probably could not tell them apart. I check after the two lists, then after the lookup of the kept key, and then after the lookup of the missing key.

I put this in one small function, `ExpectNothingReported`, which takes the armed reporting and a description of the step. I could stream the box text onto each existing assertion, but that repeats the formatting at every check and needs care when there are no boxes. A function makes the assertion's own line number point into the function, and that is why the step description is a required argument. It adds one failure per recorded box, so a step that shows two boxes prints both, and any box at all still fails the test. It also checks the terminator count every time, which extends that check to the test without the record class and to the lookups.

Because the checks now run repeatedly, a report from `Initialize` would otherwise be found again after each later step and blamed on it. The function therefore clears the recorder and resets `calls` to 0 once it has checked them. Nothing is hidden by this, since whatever is cleared has already produced a failure. The recorder and the terminator belong to the test's own `ArmedReporting`, so no other test is affected.

`TierList` needs one more precaution. If it reports an error while armed, it may well answer an empty reference, and `KeysOf` would then throw error 91 because `ForEachProvInfo` requires a collection. That second error would surface before the box was ever examined. I store the list first, check for reports, assert that the list is not null, and only then compare its keys with `ProductKeys(2)`. The first failure printed is then the original one.

In the menu list test, each iteration runs `ASSERT_TRUE(InitializeSchema())`. If that fails for `{false, false, true, false}`, the output today says only that the result was false, and the reader cannot tell which of the three cases was running. A mismatch in `TierMenuList` prints the expected string, so it is less obscure, but it still has to be matched to a case by eye. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop, so that same failure carries "records in the menu: Transmitter only". Printing the `in_menu` flags would also work, but four booleans are harder to read than a name.

No expected value changes: the menu strings, the keys and the lookup results stay as they are. The added terminator checks should hold wherever no box appears, because the armed `RaiseError` shows its box and asks the terminator together. To confirm the messages themselves, it is worth temporarily forcing a report in one of the armed tests and reading the output.

@@ -25,6 +25,17 @@
     for (const char* version : {".0001", ".0002", ".0003"}) keys.push_back(kProductModels[i] + version);
   }
   return keys;
+}
+
+// Fails with step and the title and text of each box when armed reporting was used since the last
+// check. Then it starts afresh, so that a report counts only against the step that made it.
+void ExpectNothingReported(const ArmedReporting& armed, const std::string& step) {
+  for (const simhost::ShownBox& box : armed.boxes->Boxes()) {
+    ADD_FAILURE() << step << " showed \"" << box.title << "\": " << box.text;
+  }
+  EXPECT_EQ(armed.terminator->calls, 0) << step << " asked to end the application";
+  armed.boxes->Clear();
+  armed.terminator->calls = 0;
 }
 
 class SchemaInitialize : public SchemaFixture {};
@@ -58,21 +69,25 @@
   OnFreshThread([&] {
     ArmedReporting armed;
     EXPECT_FALSE(InitializeSchema());
-    EXPECT_TRUE(armed.boxes->Boxes().empty());
-    EXPECT_EQ(armed.terminator->calls, 0);
+    ExpectNothingReported(armed, "Initialize");
     EXPECT_EQ(scenario->Log().Count("Init"), 3);
     EXPECT_EQ(scenario->RecordsCreated(), 3);
     EXPECT_EQ(scenario->LiveRecords(), 2);  // the failed record is released
     // Two model records are kept, yet the menu list is empty once Initialize has failed.
     EXPECT_EQ(schema->TierMenuList(), "");
-    EXPECT_EQ(KeysOf(schema->TierList()), ProductKeys(2));
+    // Reports are checked before the list is walked: a list that failed may be no object at all.
+    auto list = schema->TierList();
+    ExpectNothingReported(armed, "TierMenuList or TierList");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(KeysOf(list), ProductKeys(2));
     std::string kept = kProductModels[1] + ".0003", missing = kProductModels[2] + ".0003";
     auto path = std::make_shared<Collection>();
     // The kept model's latest key is still found, the failed model's is not, and neither lookup
     // shows a box.
     EXPECT_TRUE(schema->GetDBVersionPathForTier(kept, path));
+    ExpectNothingReported(armed, "Looking up the kept model's key");
     EXPECT_FALSE(schema->GetDBVersionPathForTier(missing, path));
-    EXPECT_TRUE(armed.boxes->Boxes().empty());
+    ExpectNothingReported(armed, "Looking up the failed model's key");
   });
 }
 
@@ -84,7 +99,7 @@
   OnFreshThread([&] {
     ArmedReporting armed;
     EXPECT_FALSE(InitializeSchema());
-    EXPECT_TRUE(armed.boxes->Boxes().empty());
+    ExpectNothingReported(armed, "Initialize");
     EXPECT_TRUE(KeysOf(schema->TierList()).empty());
     EXPECT_EQ(version, "");
   });
@@ -142,16 +157,20 @@
 
 TEST_F(SchemaFixture, MenuListJoinsTheRecordsInTheMenu) {
   struct Case {
+    std::string name;  // shown when a check of this case fails
     std::vector<bool> in_menu;
     std::string expected;
   };
   // With none in the menu the list is empty; with the first and third, Standard Rx's three fields
   // come first, then the Transmitter's, joined by "|", in model order.
   const Case cases[] = {
-      {{false, false, false, false}, ""},
+      {"none", {false, false, false, false}, ""},
       // One record: exactly three fields. This one stands for an older version.
-      {{false, false, true, false}, "VX4820 Transmitter.0003|Transmitter|VX4820 Transmitter.0002"},
-      {{true, false, true, false},
+      {"Transmitter only",
+       {false, false, true, false},
+       "VX4820 Transmitter.0003|Transmitter|VX4820 Transmitter.0002"},
+      {"Standard Rx and Transmitter",
+       {true, false, true, false},
        "|VX4820 Standard Rx|VX4820 Standard Rx.0003|VX4820 Transmitter.0003|Transmitter|VX4820 Transmitter.0002"},
   };
   DescribeProduct();
@@ -160,6 +179,7 @@
   scenario->Model(kProductModels[2]).record = {"VX4820 Transmitter.0002", "VX4820 Transmitter.0003", "Transmitter",
                                                true};
   for (const Case& c : cases) {
+    SCOPED_TRACE("records in the menu: " + c.name);
     for (size_t i = 0; i < kProductModels.size(); ++i) scenario->Model(kProductModels[i]).record.in_menu = c.in_menu[i];
     // A new schema for each case, so each Initialize starts without the records of the case before
     // it.
